When a picture's layout or geometry is refused, DescribeSurface returns E_FAIL and says nothing more. An unknown layout, a negative width and sizes too large for 32 bits all look the same to whoever is debugging a codec that rejects frames. On Windows, a refusal should state its cause and the header's values in the debugger output. Results must stay as they are on every platform.

DescribeSurface has two checks that end in E_FAIL. The first combines a missing layout with a negative biWidth. The second combines a height, a stride and a last-row offset that may not fit a LONG. That makes five different causes behind one HRESULT, and nothing records which one applied. The codecs that call this function test the result with FAILED, so the cause is already lost when they see it. Someone who debugs a refused frame has to step through the function and inspect the header by hand.

Distinct HRESULTs would be the obvious alternative, but E_FAIL is the documented result, and a caller may pass it on to its host. I therefore keep the result and report the cause separately. On Windows, OutputDebugStringA comes with the system header that the platform types already include, so it needs no logging facility and no new setting. Elsewhere there is no equivalent channel. Writing to stderr would flood the fuzzers, which call DescribeSurface with arbitrary headers, so the helper does nothing there. Its parameters need [[maybe_unused]] to avoid warnings in those builds.

The combined conditions have to be separated so that each message is specific. I test the layout first, then the width, then height and stride together, and finally the offset of the last row. This is the order in which the present conditions short-circuit, so the same inputs are refused. Height and stride can share one message, because the printed header values show which of them is too large. The printed stride is the caller's, where 0 means that it is computed, so I label it as the caller's stride. The compression is printed in hexadecimal, because BI_RGB is 0 and a damaged FourCC need not be printable.

Take a BI_RGB header of 1920 by 1080 with 16 bits. The format table has plain RGB only with 24 and 32 bits, so this gives a bare E_FAIL today. With the change it still gives E_FAIL, and the debugger shows "unknown layout" with compression 0x00000000, 16 bits, 1920 by 1080 and caller stride 0. Now take 32-bit RGB of 30000 by 30000 without a caller stride. The stride is 120000, which fits, but the last row starts at 29999 × 120000 = 3599880000, which is above the LONG maximum of 2147483647. This too is a bare E_FAIL today, whereas the new message names the last row's offset.

A test should pin down that each of the four refusals still returns E_FAIL and leaves the surface untouched, since the fields are filled only after the checks. The text itself is best checked once in a debugger on Windows, because native builds elsewhere print nothing. A codec that retries a refused format for every frame will repeat the message each time. I accept that, because suppressing repeats would need shared state in a function that has none, and successful calls print nothing.

@@ -9,6 +9,7 @@
 #include "codecs/pixel_format_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "convert/convert.h"
@@ -55,6 +56,22 @@
     return value < 0 ? -std::int64_t{value} : value;
 }
 
+// Tells a debugger why a surface was refused, since the caller gets E_FAIL for every reason. Only
+// Windows has such an output; elsewhere this does nothing, which also keeps the fuzzers quiet.
+void ReportRefusal([[maybe_unused]] const SurfaceRequest& request,
+                   [[maybe_unused]] const char* reason) {
+#ifdef _WIN32
+    const BITMAPINFOHEADER& header = *request.uncompressed;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "nyx: surface refused, %s: compression 0x%08lX, %hu bits, %ld by %ld, "
+                  "caller stride %ld\n",
+                  reason, header.biCompression, header.biBitCount, header.biWidth, header.biHeight,
+                  request.stride);
+    OutputDebugStringA(text);
+#endif
+}
+
 bool FitsLong(std::int64_t value) {
     return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
 }
@@ -72,8 +89,13 @@
 HRESULT DescribeSurface(const SurfaceRequest& request, SurfaceFormat* surface) {
     const BITMAPINFOHEADER& header = *request.uncompressed;
     const PixelFormatRow* layout = FindLayout(header);
+    if (!layout) {
+        ReportRefusal(request, "unknown layout");
+        return E_FAIL;
+    }
     // Negative widths are refused; a negative height only chooses top-down order for RGB.
-    if (!layout || header.biWidth < 0) {
+    if (header.biWidth < 0) {
+        ReportRefusal(request, "negative width");
         return E_FAIL;
     }
 
@@ -82,8 +104,13 @@
     const std::int64_t stride = request.stride != 0
                                     ? std::int64_t{request.stride}
                                     : std::int64_t{layout->bytesPerPixel} * header.biWidth;
+    if (!FitsLong(height) || !FitsLong(stride)) {
+        ReportRefusal(request, "height or stride does not fit 32 bits");
+        return E_FAIL;
+    }
     // Two 32-bit factors: their product fits 64 bits.
-    if (!FitsLong(height) || !FitsLong(stride) || !FitsLong((height - 1) * stride)) {
+    if (!FitsLong((height - 1) * stride)) {
+        ReportRefusal(request, "offset of the last row does not fit 32 bits");
         return E_FAIL;
     }
 
